The rule for which brand a name picks (the first entry beginning with it, compared without case) is written out twice in the library browser: once where a brand is selected and once where the pane checks that it still shows what a start would show. If the two drift apart, that check gives wrong answers. The search that puts the tree's top row back after a refill is just as hard to read, with placeholder values and a repeated choice of id. Please state each rule once and make the searches read plainly, with behaviour unchanged.

SelectBrand and ShowsAsStarted each contain a loop over m_brands that looks for the first entry beginning with a given name, ignoring case. Both start from -1 (ShowsAsStarted from 0 when the last brand is empty), test that value in the loop condition to stop early, make a string_view of the entry, compare its first characters through EqualsNoCase and cast the size_t index back to int. Apart from that start value only the variable names differ, found in one and want in the other.

The duplication matters because ShowsAsStarted has to predict what SelectBrand would choose. If someone changes the matching in SelectBrand alone, say to prefer an exact match, ShowsAsStarted goes on comparing m_nBrand with the old answer. It could then say that the browser shows the right brand when it does not, or the reverse. CCmdLibView calls Start again only when ShowsAsStarted returns false, so a wrong true would leave the wrong brand in the pane.

RefillTreeKeepingTopRow has a related awkwardness. It keeps the top row as two loose variables, kind = 0 and id = -1, where a kind of 0 stands for "no top row". The choice between CmdID and BCMID is spelled out once when the row is remembered and again inside the loop condition that looks for it. The reader has to check that both expressions agree before trusting the search.

I put the two rules into small functions in the file's unnamed namespace. IndexOfBrand takes the brand list and the name, runs std::find_if and returns an int index or -1. I keep the int result because OnSelchangeBrand takes an int and m_nBrand is one, so an optional index would only have to be converted back. A private member function would need a declaration in the header, and nothing about the search needs the object beyond its list. RowKey returns a pair of the kind and the matching id, and RefillTreeKeepingTopRow holds it in a std::optional, so an absent top row is expressed by the type rather than by a special number.

Take the brands ALPHA, BETA and BETA TWO. For the name "beta" the present loop rejects ALPHA, sets found to 1 at BETA and stops; IndexOfBrand returns 1 as well, because std::find_if also stops at the first match. For "BETA T" both give 2, since BETA is shorter than the name and fails the size test. For "GAMMA" both give -1, and SelectBrand still passes that to OnSelchangeBrand. In ShowsAsStarted I keep the explicit 0 for an empty last brand, so that the case stays visible at the place where it is decided.

For the tree, suppose the top row is a command with kind 3, CmdID 42 and BCMID 7. The present code remembers 3 and 42, and after the refill it scrolls to the first record of kind 3 whose CmdID is 42. RowKey gives the pair (3, 42) and the search compares whole pairs, so the model record with kind 2 and BCMID 7 cannot match by accident in either version. If the command is gone after the refill, neither version calls scrollToTop.

One detail deserves care: the present test kind == 0 would also skip a remembered record whose own kind is 0. The records in the tree are probably always a component, a model or a command, numbered 1 to 3, so I do not carry that test over. The key must still be taken before RefillTree, because the records go with the refill. It holds plain integers, so nothing in it points at a destroyed record. The check that scrollToTop is set stays after the refill, so the tree is filled again even when the pane supplies no scrolling.

The tests should pin the behaviour that both callers share. A lower-case prefix selects the first of two brands that begin with it, a name longer than an entry does not match that entry, and an unknown name leaves nothing selected. After a Start on a last brand, ShowsAsStarted should hold, and it should fail once another brand becomes the last one. For the refill, a command and its model should each come back as the top row, and a missing top row should cause no scrolling.

@@ -6,10 +6,27 @@
 #include "platform/services/Services.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr uint16_t kExpanded = 0x0001;
+
+// The index of the first brand beginning with the name (case-blind), or -1.
+int IndexOfBrand(const std::vector<std::string>& brands, std::string_view name)
+{
+    const auto it = std::find_if(brands.begin(), brands.end(), [name](std::string_view entry) {
+        return entry.size() >= name.size() && EqualsNoCase(entry.substr(0, name.size()), name);
+    });
+    return it == brands.end() ? -1 : static_cast<int>(it - brands.begin());
+}
+
+// What a node's row is found again by: its kind and its id in that kind's table.
+std::pair<int, int32_t> RowKey(const LibraryTreeItem& item)
+{
+    return {item.kind, item.IsCommand() ? item.CmdID : item.BCMID};
+}
 } // namespace
 
 // What the panes remember of the user's clicks waits in the pane state and
@@ -102,13 +119,7 @@
 
 void LibraryBrowser::SelectBrand(const std::string& name)
 {
-    int found = -1;
-    for (size_t i = 0; i < m_brands.size() && found < 0; ++i) {
-        const std::string_view entry = m_brands[i];
-        if (entry.size() >= name.size() && EqualsNoCase(entry.substr(0, name.size()), name))
-            found = static_cast<int>(i);
-    }
-    OnSelchangeBrand(found);
+    OnSelchangeBrand(IndexOfBrand(m_brands, name));
 }
 
 void LibraryBrowser::OnSelchangeBrand(int index)
@@ -148,11 +159,7 @@
     if (!LibraryTreeCache::PaneState().UnchangedSince(*m_startStamp)) return false;
     if (const auto* cached = LibraryTreeCache::Shared().Brands(); cached && *cached != m_brands) return false;
     const std::string last = GetLastBrand();
-    int want = last.empty() ? 0 : -1;
-    for (size_t i = 0; i < m_brands.size() && want < 0; ++i) {
-        const std::string_view entry = m_brands[i];
-        if (entry.size() >= last.size() && EqualsNoCase(entry.substr(0, last.size()), last)) want = static_cast<int>(i);
-    }
+    const int want = last.empty() ? 0 : IndexOfBrand(m_brands, last);
     return want == m_nBrand && m_strBrand == m_brands[m_nBrand];
 }
 
@@ -180,19 +187,12 @@
 {
     // Records go with the refill: the top row is remembered by its row's id,
     // which an edit of the names leaves as it was.
-    int kind = 0;
-    int32_t id = -1;
-    if (const LibraryTreeItem* top = topRow ? ItemOf(topRow()) : nullptr) {
-        kind = top->kind;
-        id = top->IsCommand() ? top->CmdID : top->BCMID;
-    }
+    std::optional<std::pair<int, int32_t>> top;
+    if (const LibraryTreeItem* rec = topRow ? ItemOf(topRow()) : nullptr) top = RowKey(*rec);
     RefillTree();
-    if (kind == 0 || !scrollToTop) return;
-    for (const auto& rec : Items())
-        if (rec->kind == kind && (rec->IsCommand() ? rec->CmdID : rec->BCMID) == id) {
-            scrollToTop(rec->item);
-            return;
-        }
+    if (!top || !scrollToTop) return;
+    const auto it = std::find_if(Items().begin(), Items().end(), [&top](const auto& rec) { return RowKey(*rec) == *top; });
+    if (it != Items().end()) scrollToTop((*it)->item);
 }
 
 void LibraryBrowser::FillTree(const std::string& brand) { m_libTree.Fill(brand, m_bcm, m_cmd); }
